The filter latency tests repeat themselves in ways that hide what each case is. The case table builds its sparse impulse filters in three different ways, two of them as lambdas inside the rows. NaN stands for "no closed form". The numeric reference spells out 2 pi several times and wraps the phase difference with two loops. The correction filter helper takes a length and a sample rate that no call passes, while the matching rate is typed again beside each call. Please tidy this so each row reads as a plain description, keeping every input, tolerance and check.

The weakness is in how the test inputs are put together, not in what is checked. The table in GroupDelayAtOneKilohertzAgreesWithTheDifferentiatedPhase should say what each filter is, its sample rate and, where one is known, the exact delay. Today a reader has to collect that from several places: two filters are prepared in statements above the table, two are immediately invoked lambdas inside rows, and only the rest are plain calls.

The sparse filters are the clearest duplication. The 512-tap impulse, the 65536-tap impulse and the 65536-tap impulse with an echo all come from the same recipe: a zero matrix with one or two coefficients set. I want one helper, impulses, that takes the number of taps and a list of position and value pairs. The echo row then reads as 1.0 at 60000 and 0.25 at 59990, which is what its name promises.

The symmetric filter deserves the same treatment, because its loop carries the constants 150 and 300, both derived from the 301 taps. In symmetricFilter those become taps / 2 and taps - 1 - n. For 301 taps the loop still runs n from 0 to 149, so coefficient 0 is copied to 300, coefficient 149 to 151, and 150 stays as the middle. The exact delay of 150 samples at 48 kHz, 3.125 ms, therefore still holds.

While I am there, randomFilter recovers the index of each coefficient by subtracting h.begin() from the address of the loop variable. That is correct, but an index loop says it directly. The random numbers are drawn in the same order, and the envelope is still exp (-n / 40): 1 at n = 0 and exp (-1) at n = 40. Each call also seeds its own generator, so moving the seed 7 call into the table row cannot disturb the seed 3 row.

The expected value uses NaN as a marker for "no closed form". That works, but it needs a local constant, a comment and a negated std::isnan in the loop. It also uses std::numeric_limits although <limits> is not among the standard headers included here, so it depends on another header bringing it in. A std::optional that defaults to empty states the meaning in the type, and rows without a closed form can simply omit the last value. It also keeps NaN for its real role in these tests, a group delay that is not defined.

In the numeric reference, 2 pi in long double is written out four times, once for omega and three times in numericGroupDelayMs. I prefer a single constant, twoPi. The products keep their order of evaluation: omega is still 2 pi times f divided by fs, and the divisor is still 2 pi times 2 times df. This refactor should not shift the reference even in its last digits through a regrouped expression.

The two while loops bring the phase difference back to within pi of zero. std::remainder with twoPi does exactly that in one call, and <cmath> is already included. Both phases come from std::arg, so their difference is at most 2 pi in magnitude and each loop has at most one turn to take off. For example, phases of 3.1 and -3.1 on the two sides of f give a difference of 6.2. The loop subtracts about 6.2832 and leaves about -0.0832, and std::remainder gives the same value.

The boundary needs a thought as well. The loops leave a difference of exactly pi or -pi alone, because both comparisons are strict. std::remainder rounds a quotient of one half to the even integer, which is 0, so it leaves those values alone too. The late impulse shows how far the tests are from that limit: 60000 samples at 48 kHz is 1.25 s, and over the 0.02 Hz between the two phases that is a change of only about -0.157 rad.

designedFilter has two default parameters, nfft and fs, and all its calls pass only minimumPhase. The callers then repeat 48000.0 as the rate of the filter they got back, and nothing ties that number to the default. I would drop both parameters, keep the 4096 inside the function, and name the rate designFs. The function, the two correction rows and the minimum-phase versus linear-phase test all use that name, so the rate a filter is designed at and the rate it is evaluated at cannot drift apart.

I considered keeping the parameters and returning the filter together with its rate in a small struct. That would suit tests that design at several rates, but these do not, and it would make every call site longer. I leave 48000.0 in the rows for the synthetic filters, because there the rate is a free choice of the row and has nothing to do with the design pipeline.

I also considered moving the new helpers into the shared fixtures. DesignFixtures.h holds designs and measurements with known answers, while these helpers build bare coefficient vectors for the checks here. Keeping them local avoids widening a shared header for one user. They need <initializer_list>, <optional> and <utility>, which I include directly.

The helpers have few edge cases. symmetricFilter works for an even number of taps too, since taps / 2 pairs then cover the whole filter. impulses does not check its positions, just as the direct indexing did not; the ones used are 37 in 512 taps, and 59990 and 60000 in 65536. Designs at another length or rate are no longer a matter of passing an argument, which is acceptable because no call asks for one.

What must stay pinned down is the set of checks itself. All seven rows remain, with the same names, coefficients and rates. The comparison with the numeric derivative keeps its 0.01 ms tolerance, and the closed-form comparison keeps 1e-9 and still applies to the same three rows: 37 samples at 44.1 kHz, 150 samples at 48 kHz, and 1250 ms. The bounds on the minimum-phase and linear-phase latencies do not move either. No new test is needed, since the existing ones exercise every helper.

@@ -12,19 +12,24 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace kelvo
 {
 namespace
 {
 
+constexpr long double twoPi = 2.0L * std::numbers::pi_v<long double>;
+
 // The phase of H at f Hz, summed term by term in long double.
 long double phaseAt (const Matrix& h, double f, double fs)
 {
     std::complex<long double> sum = 0.0L;
-    const long double omega = 2.0L * std::numbers::pi_v<long double> * f / fs;
+    const long double omega = twoPi * f / fs;
     for (std::size_t n = 0; n < h.size(); ++n)
         sum += static_cast<long double> (h[n]) * std::polar (1.0L, -omega * static_cast<long double> (n));
     return std::arg (sum);
@@ -34,20 +39,22 @@
 double numericGroupDelayMs (const Matrix& h, double f, double fs)
 {
     const double df = 0.01;
-    auto dphi = phaseAt (h, f + df, fs) - phaseAt (h, f - df, fs);
-    while (dphi > std::numbers::pi_v<long double>) dphi -= 2.0L * std::numbers::pi_v<long double>;
-    while (dphi < -std::numbers::pi_v<long double>) dphi += 2.0L * std::numbers::pi_v<long double>;
-    const long double seconds = -dphi / (2.0L * std::numbers::pi_v<long double> * 2.0L * df);
+    const long double difference = phaseAt (h, f + df, fs) - phaseAt (h, f - df, fs);
+    const long double dphi = std::remainder (difference, twoPi);   // without the jump where the phase wraps
+    const long double seconds = -dphi / (twoPi * 2.0L * df);
     return static_cast<double> (seconds * 1000.0L);
 }
 
+// The sample rate of the filters designedFilter gives, in Hz.
+constexpr double designFs = 48000.0;
+
 // A correction filter from the whole pipeline: a loudspeaker with a dip at
 // 3 kHz corrected to flat, linear phase or minimum phase.
-Matrix designedFilter (bool minimumPhase, std::uint64_t nfft = 4096, double fs = 48000.0)
+Matrix designedFilter (bool minimumPhase)
 {
-    auto design = test::designAt (nfft, fs);
+    auto design = test::designAt (4096, designFs);
     test::KnownSystem speaker;
-    speaker.fs = fs;
+    speaker.fs = designFs;
     speaker.sections = { { IirType::highPass2, 60.0, 0.707, 0.0 }, { IirType::peakingEq, 3000.0, 3.0, -8.0 } };
     speaker.delaySeconds = 0.002;
     test::storeMeasurement (design, speaker, false);
@@ -59,13 +66,33 @@
     return design.filterResponse.coefficients;
 }
 
+// Noise that decays by a factor of e every 40 samples.
 Matrix randomFilter (std::size_t taps, unsigned seed)
 {
     std::mt19937 random (seed);
     std::normal_distribution<double> normal;
     Matrix h (1, taps);
-    for (auto& v : h)
-        v = normal (random) * std::exp (-static_cast<double> (&v - h.begin()) / 40.0);
+    for (std::size_t n = 0; n < taps; ++n)
+        h[n] = normal (random) * std::exp (-static_cast<double> (n) / 40.0);
+    return h;
+}
+
+// The first half of randomFilter mirrored onto the second: linear phase, with
+// a group delay of (taps - 1) / 2 samples.
+Matrix symmetricFilter (std::size_t taps, unsigned seed)
+{
+    Matrix h = randomFilter (taps, seed);
+    for (std::size_t n = 0; n < taps / 2; ++n)
+        h[taps - 1 - n] = h[n];
+    return h;
+}
+
+// A filter that is zero except for the given (position, value) pairs.
+Matrix impulses (std::size_t taps, std::initializer_list<std::pair<std::size_t, double>> values)
+{
+    Matrix h (1, taps, 0.0);
+    for (const auto& [position, value] : values)
+        h[position] = value;
     return h;
 }
 
@@ -76,23 +103,16 @@
         const char* name;
         Matrix h;
         double fs;
-        double exactMs;   // NaN: no closed form
+        std::optional<double> exactMs = std::nullopt;   // empty: no closed form
     };
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    Matrix impulse (1, 512, 0.0);
-    impulse[37] = -0.5;
-    Matrix symmetric = randomFilter (301, 7);
-    for (std::size_t n = 0; n < 150; ++n)
-        symmetric[300 - n] = symmetric[n];
-
     const Case cases[] = {
-        { "impulse at 37 samples", impulse, 44100.0, 37.0 / 44.1 },
-        { "symmetric, 301 taps: (N-1)/2", symmetric, 48000.0, 150.0 / 48.0 },
-        { "decaying noise", randomFilter (1000, 3), 96000.0, none },
-        { "impulse late in 65536 taps", [] { Matrix m (1, 65536, 0.0); m[60000] = 1.0; return m; }(), 48000.0, 1250.0 },
-        { "echo near a late impulse", [] { Matrix m (1, 65536, 0.0); m[60000] = 1.0; m[59990] = 0.25; return m; }(), 48000.0, none },
-        { "linear-phase correction", designedFilter (false), 48000.0, none },
-        { "minimum-phase correction", designedFilter (true), 48000.0, none },
+        { "impulse at 37 samples", impulses (512, { { 37, -0.5 } }), 44100.0, 37.0 / 44.1 },
+        { "symmetric, 301 taps: (N-1)/2", symmetricFilter (301, 7), 48000.0, 150.0 / 48.0 },
+        { "decaying noise", randomFilter (1000, 3), 96000.0 },
+        { "impulse late in 65536 taps", impulses (65536, { { 60000, 1.0 } }), 48000.0, 1250.0 },
+        { "echo near a late impulse", impulses (65536, { { 60000, 1.0 }, { 59990, 0.25 } }), 48000.0 },
+        { "linear-phase correction", designedFilter (false), designFs },
+        { "minimum-phase correction", designedFilter (true), designFs },
     };
 
     for (const auto& c : cases)
@@ -100,8 +120,8 @@
         SCOPED_TRACE (c.name);
         const auto latency = filterLatency (c.h, c.fs);
         EXPECT_NEAR (latency.groupDelayMs1k, numericGroupDelayMs (c.h, 1000.0, c.fs), 0.01);
-        if (! std::isnan (c.exactMs))
-            EXPECT_NEAR (latency.groupDelayMs1k, c.exactMs, 1e-9);
+        if (c.exactMs)
+            EXPECT_NEAR (latency.groupDelayMs1k, *c.exactMs, 1e-9);
         EXPECT_DOUBLE_EQ (summariseFilter (c.h, c.fs, false).groupDelayMs1k, latency.groupDelayMs1k);
     }
 }
@@ -120,11 +140,11 @@
 
 TEST (FilterLatency, AMinimumPhaseFiltersLatencyIsNearZeroALinearPhaseFiltersNearItsMiddle)
 {
-    const auto minimum = filterLatency (designedFilter (true), 48000.0);
+    const auto minimum = filterLatency (designedFilter (true), designFs);
     EXPECT_LT (minimum.latencySamples, 8u);
     EXPECT_LT (std::abs (minimum.groupDelayMs1k), 0.2);
 
-    const auto linear = filterLatency (designedFilter (false), 48000.0);
+    const auto linear = filterLatency (designedFilter (false), designFs);
     EXPECT_GT (linear.latencyMs, 10.0);
     EXPECT_NEAR (linear.groupDelayMs1k, linear.latencyMs, 1.0);
 }
